The spreadsheet tests check a statement's total only against the cells above it in the same file. A row that is lost or repeated on the way to the sheet changes the total and the sum together, so the test still passes. For Anexo IX, the education payments, model 2, model 5 and Quadro A, the exported amounts should also be checked, row by row and in order, against the rows the statement's own query loads. The commitment dates of the two payment lists and the payment dates of Anexo IX need the same check. Existing checks stay as they are.

The header comment says what the data-driven test does: it finds an amount heading and the total caption below it, then checks that the cells between them are formatted numbers adding up to the total. Both sides of that comparison come from the same exported file. The check proves that the sheet agrees with itself, but it does not prove that the sheet agrees with the database that `fill` seeded.

Suppose the Anexo IX query loads two payments, 100.00 and 50.00, and the second never reaches the report. The sheet then holds one value of 100.00 and a total of 100.00, and the sum matches. If the first payment were printed twice, the sheet would hold 100.00, 100.00 and 50.00 with a total of 250.00, and it would match again. Under the new lines the first sheet gives one shown value against two loaded ones, and the second gives three against two, so both fail on the count.

Independent values are already within reach. The program has data types such as `AnnexIxData`, `EducationPaymentsData`, `AdvancesData`, `RemainingPayablesData` and `BudgetCreditsData`, each with a static `load` that returns typed rows, and the matching report builders take these types. Their headers come in through the report headers, so no new include is needed. The statement functions probably call the same `load`, so this check covers the path from loaded rows to the file. It does not test the SQL itself.

I prefer this to writing literal amounts in the test. The fixtures are worked out by hand, but their figures live in the fixture files, and copying them here would tie this test to every fixture change. Comparing only the grand totals from the data types would be shorter, but it would miss two rows that change places or two errors that cancel out. A list of values in order catches both.

Each `Case` therefore gets a fourth member, `columns`, which returns a `Columns` hash from heading text to the expected numbers. It has a default initializer, so cases that do not give it keep their present three-part form. I only fill it where the heading clearly corresponds to a field: `vapag` and `desco` for the two Anexo IX amounts, `vadem` for the education payments, the advances and model 5, and `superavit` for Quadro A.

The statement and its expected columns have to be read with the same choices, otherwise the test compares two different lists. At present the choices are built inside each statement lambda. I move those of Anexo IX, the education payments, model 5 and Quadro A to local variables ahead of the table and let both lambdas capture them. The values do not change: March 2024, both natures for Anexo IX, a consolidated list for the 2012 exercise, and the whole of 2012 for Quadro A. Model 2 takes no choices.

`saved()` creates the installation as a local variable, so the database is gone when the function returns. The expected values must be read inside it. An optional `Columns` pointer does that without affecting the calls that pass only a name: when it is null, the function does exactly what it does now. The alternative of returning a pair would force the existing callers to unpack a value they do not use.

Zero amounts need care. A report may print a zero or may leave the cell blank, and nothing I rely on here settles which. I leave zeros out on both sides: `amountValues` skips a `Decimal` that is zero, and the test skips a cell whose value is 0. A column of 100.00, 0.00 and 50.00 is thus compared as 100.00 and 50.00 under either convention. The price is that a misplaced zero goes unnoticed, which I accept because it changes no amount on the statement.

Dates are typed cells too, and a format check alone cannot see that a date is one day off. A spreadsheet stores a date as a day number, and for modern dates that number counts the days from 30 December 1899. `dayNumbers` computes it with `daysTo`, so 1 March 2024 becomes 45352. If the sheet held 45351 in that cell, it would still be a number formatted `dd/mm/yyyy`, but the new comparison would fail by a whole day. Invalid dates are skipped, because a missing date has no number to compare.

I use the date columns only for the two payment lists, where `datae` and `dtpag` match the headings "Data do\nEmpenho" and "Data do\nPagamento" without doubt. For model 2 the heading "DATA" could belong to more than one date of `AdvanceRow`, and I would rather not guess. For Quadro A the publication date might be printed once for a decree with several credit types, so I compare only its amounts.

The range to read is the other detail. Statements with a total stop at the row of the caption, searched from the row below the heading, so the total itself is never taken as a value. Model 2 has no total, so its row in the data table has an empty caption and the scan runs to the end of the sheet. Its advances are printed entity by entity, and a heading or a code might stand in the same column further down. The scan therefore collects only numeric cells whose format is an amount or a date. An amount that lost its type is not collected, and the count then fails, which is the right outcome.

Numbers are compared with a tolerance of 0.005, half a cent, rather than for exact equality. The expected side is a `Decimal` turned into a double, and the other side has passed through the text of the file. Half a cent absorbs any difference in the last digits, while a real error of one cent still fails. Day numbers are whole, so the same tolerance is strict for them. The count is checked first, which also keeps the indexed loop inside both lists.

The new test gets its own slot and data table because its unit is a statement with several columns, whereas the existing table has one row per amount heading. It builds one more installation for each of its five rows, which is a fair price for leaving the other table untouched. It also verifies that the hash has at least one column, so that an empty result cannot pass in silence. I do not require a nonzero value in each column, because that would be a claim about the fixtures.

The header comment needs an update as well. It speaks of "the data-driven test" in the singular, which stops being true with a second one, so it now names both and mentions the optional columns. What the tests should pin down is simple: for these five statements, the nonzero values in the file are those of the loaded rows, as many and in the same order.

@@ -3,8 +3,10 @@
  * folder and reads the file back through XlsxSheet to check its cells. The cases table ties a
  * short key to the installation's year, the function that fills its tables and the function that
  * produces the report. saved() runs them in that order, so the report always reads filled rows.
- * The data-driven test finds an amount heading and the total caption below it, then checks that
- * the cells between them are formatted numbers adding up to the total. The other two tests cover
+ * For some statements it also holds the columns worked out from the rows their query loads.
+ * totalsUnderTheirColumns finds an amount heading and the total caption below it, then checks
+ * that the cells between them are formatted numbers adding up to the total.
+ * columnsHoldTheLoadedRows compares the cells with the loaded rows. The other two tests cover
  * statements that have no column sums.
  */
 #include "annexes/advances_report.h"
@@ -41,14 +43,41 @@
 
     using Statement = std::function<report::Report(TestInstallation &db)>;
 
+    // The numbers expected under each heading, from the first row to the last.
+    using Columns = QHash<QString, QList<double>>;
+
     // One exportable statement: year is passed to TestInstallation, fill seeds its tables, and
-    // statement produces the report from them.
+    // statement produces the report from them. columns, where given, loads the same rows without
+    // the report.
     struct Case
     {
         QString year;
         std::function<void(TestInstallation &)> fill;
         Statement statement;
+        std::function<Columns(TestInstallation &)> columns = {};
     };
+
+    // Zeros are left out, because a column may show them as blanks.
+    template<typename Row>
+    static QList<double> amountValues(const QList<Row> &rows, Decimal Row::*field)
+    {
+        QList<double> values;
+        for (const Row &row : rows)
+            if (!(row.*field).isZero())
+                values.append((row.*field).toDouble());
+        return values;
+    }
+
+    // A spreadsheet keeps a date as the number of days since 30 December 1899.
+    template<typename Row>
+    static QList<double> dayNumbers(const QList<Row> &rows, QDate Row::*field)
+    {
+        QList<double> values;
+        for (const Row &row : rows)
+            if ((row.*field).isValid())
+                values.append(double(QDate(1899, 12, 30).daysTo(row.*field)));
+        return values;
+    }
 
     // Rebuilt on every call; the keys are the names that the test rows and saved() use. A key
     // missing from the table yields a default Case whose empty std::function members throw
@@ -57,33 +86,51 @@
     {
         // Shared by the two payment cases, which export the same month over the payment fixture.
         const PaymentPeriod march2024{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+        // Captured by a statement and by its columns, so that both read the same rows.
+        AnnexIxChoices payments;
+        payments.period = march2024;
+        payments.nature = {true, true};
+        EducationPaymentsChoices education;
+        education.period = march2024;
+        // Consolidated over every entity for the fixture's exercise, so no single entity has to
+        // be chosen.
+        RemainingPayablesChoices payables;
+        payables.consolidated = true;
+        payables.exercise = 2012;
+        const BudgetCreditsChoices credits{QDate(2012, 1, 1), QDate(2012, 12, 31), 2, 2012};
         return {
             {QStringLiteral("ix"),
              {QStringLiteral("2024"), fillPaymentFixture,
-              [march2024](TestInstallation &db) {
-                  AnnexIxChoices choices;
-                  choices.period = march2024;
-                  choices.nature = {true, true};
-                  return annexIxStatement(db.database(), choices);
+              [payments](TestInstallation &db) { return annexIxStatement(db.database(), payments); },
+              [payments](TestInstallation &db) {
+                  const QList<AnnexIxRow> rows = AnnexIxData::load(db.database(), payments).rows;
+                  return Columns{{QStringLiteral("Valor Pago"), amountValues(rows, &AnnexIxRow::vapag)},
+                                 {QStringLiteral("Descontos"), amountValues(rows, &AnnexIxRow::desco)},
+                                 {QStringLiteral("Data do\nPagamento"), dayNumbers(rows, &AnnexIxRow::dtpag)},
+                                 {QStringLiteral("Data do\nEmpenho"), dayNumbers(rows, &AnnexIxRow::datae)}};
               }}},
             {QStringLiteral("pagamentos"),
              {QStringLiteral("2024"), fillPaymentFixture,
-              [march2024](TestInstallation &db) {
-                  EducationPaymentsChoices choices;
-                  choices.period = march2024;
-                  return educationPaymentsStatement(db.database(), choices);
-              }}},
-            {QStringLiteral("2"), {QStringLiteral("2012"), fillAdvancesFixture, [](TestInstallation &db) {
-                                       return advancesStatement(db.database());
-                                   }}},
-            {QStringLiteral("5"), {QStringLiteral("2012"), fillRemainingPayablesFixture, [](TestInstallation &db) {
-                                       // Consolidated over every entity for the fixture's
-                                       // exercise, so no single entity has to be chosen.
-                                       RemainingPayablesChoices choices;
-                                       choices.consolidated = true;
-                                       choices.exercise = 2012;
-                                       return remainingPayablesStatement(db.database(), choices);
-                                   }}},
+              [education](TestInstallation &db) { return educationPaymentsStatement(db.database(), education); },
+              [education](TestInstallation &db) {
+                  const QList<EducationPaymentRow> rows = EducationPaymentsData::load(db.database(), education).rows;
+                  return Columns{{QStringLiteral("Valor\nEmpenhado"), amountValues(rows, &EducationPaymentRow::vadem)},
+                                 {QStringLiteral("Data do\nEmpenho"), dayNumbers(rows, &EducationPaymentRow::datae)}};
+              }}},
+            {QStringLiteral("2"),
+             {QStringLiteral("2012"), fillAdvancesFixture,
+              [](TestInstallation &db) { return advancesStatement(db.database()); },
+              [](TestInstallation &db) {
+                  const QList<AdvanceRow> rows = AdvancesData::load(db.database()).rows;
+                  return Columns{{QStringLiteral("VALOR\nCONCEDIDO R$"), amountValues(rows, &AdvanceRow::vadem)}};
+              }}},
+            {QStringLiteral("5"),
+             {QStringLiteral("2012"), fillRemainingPayablesFixture,
+              [payables](TestInstallation &db) { return remainingPayablesStatement(db.database(), payables); },
+              [payables](TestInstallation &db) {
+                  const QList<RemainingPayableRow> rows = RemainingPayablesData::load(db.database(), payables).rows;
+                  return Columns{{QStringLiteral("Valor R$"), amountValues(rows, &RemainingPayableRow::vadem)}};
+              }}},
             {QStringLiteral("6"), {QStringLiteral("2024"), fillBankFixture, [](TestInstallation &db) {
                                        // Reads the installation's INI file alongside the database;
                                        // the other arguments are fixed to the bank fixture's
@@ -114,14 +161,18 @@
                                         return stockOperationsStatement(db.database(), choices,
                                                                         IniFile(db.keboIniPath()));
                                     }}},
-            {QStringLiteral("quadro-a"), {QStringLiteral("2012"), fillBudgetCreditsFixture, [](TestInstallation &db) {
-                                              return budgetCreditsStatement(db.database(),
-                                                                            {QDate(2012, 1, 1), QDate(2012, 12, 31), 2, 2012});
-                                          }}},
+            {QStringLiteral("quadro-a"),
+             {QStringLiteral("2012"), fillBudgetCreditsFixture,
+              [credits](TestInstallation &db) { return budgetCreditsStatement(db.database(), credits); },
+              [credits](TestInstallation &db) {
+                  const QList<BudgetCreditRow> rows = BudgetCreditsData::load(db.database(), credits).rows;
+                  return Columns{{QStringLiteral("SUPERÁVIT"), amountValues(rows, &BudgetCreditRow::superavit)}};
+              }}},
         };
     }
 
-    XlsxSheet saved(const QString &name)
+    // Also fills columns, when given, from the installation that the statement was made from.
+    XlsxSheet saved(const QString &name, Columns *columns = nullptr)
     {
         // QHash::value returns a copy, so found stays valid after the temporary hash from cases()
         // is destroyed.
@@ -132,6 +183,8 @@
         found.fill(db);
         const QString path = m_dir.filePath(name + QStringLiteral(".xlsx"));
         found.statement(db).exportSpreadsheet(path);
+        if (columns)
+            *columns = found.columns(db);
         // The sheet is read back from the file, so the checks see what a spreadsheet program would
         // load rather than the report in memory.
         return XlsxSheet(path);
@@ -225,6 +278,54 @@
                 ++dated;
             }
         QVERIFY(dated > 0);
+    }
+
+    // Under each heading stand the values of the rows that the statement's
+    // query loads, as many and in the same order: a row lost or repeated on
+    // the way to the file changes the total and the sum alike.
+    void columnsHoldTheLoadedRows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("totalCaption");
+        QTest::newRow("Anexo IX") << "ix" << "Total Geral";
+        QTest::newRow("pagamentos da educação") << "pagamentos" << "Total Geral";
+        QTest::newRow("modelo 2") << "2" << "";
+        QTest::newRow("modelo 5") << "5" << "TOTAL / TRANSPORTE";
+        QTest::newRow("quadro A") << "quadro-a" << "TOTAL";
+    }
+    void columnsHoldTheLoadedRows()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, totalCaption);
+        Columns columns;
+        const XlsxSheet sheet = saved(statement, &columns);
+        QVERIFY(!columns.isEmpty());
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            const std::optional<QPoint> heading = sheet.find(column.key());
+            QVERIFY2(heading, qPrintable(column.key()));
+            // A statement without a total is read to the end of the sheet.
+            int end = sheet.rowCount();
+            if (!totalCaption.isEmpty()) {
+                const std::optional<QPoint> caption = sheet.find(totalCaption, heading->y() + 1);
+                QVERIFY2(caption, qPrintable(totalCaption));
+                end = caption->y();
+            }
+            // Only amounts and dates count, not a text or a code further down the column; zeros
+            // are left out as in the expected values.
+            QList<double> shown;
+            for (int row = heading->y() + 1; row < end; ++row)
+                if (const XlsxSheet::Cell *cell = sheet.cell(row, heading->x());
+                    cell && cell->number && cell->value != 0
+                    && (isAmountFormat(cell->format) || cell->format == QLatin1String("dd/mm/yyyy")))
+                    shown.append(cell->value);
+            const QList<double> expected = column.value();
+            QVERIFY2(shown.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1: %2 values, %3 loaded")
+                                    .arg(column.key()).arg(shown.size()).arg(expected.size())));
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(qAbs(shown.at(i) - expected.at(i)) < 0.005,
+                         qPrintable(QStringLiteral("%1: %2 != %3").arg(column.key()).arg(shown.at(i)).arg(expected.at(i))));
+        }
     }
 
     // Model 21 has no column sums: its amounts are numbers in the "R$"
